The oversized-puzzle tests skip the lengths where text only just fits or is first cut. No answer is tried that ends exactly at the page's last column, and the category and hint are only tried together at 200 characters. Letter guesses are judged only once the whole puzzle is solved. An off-by-one in clipping, or a miscount of letters off the page, could pass unnoticed. Please cover those borderline lengths for the answer, the category, the hint and the typing field, and check the board and count after a single guess. The existing checks must stay.

The tests here exist to separate two things: what the board draws and what the game counts. Mistakes in that separation are most likely at the lengths where a text stops fitting, by one character too many or too few. So I first work out where those lengths are and compare them with the ones the tests use now.

For the answer, the layout header gives the rule. `answerOffset` is the floor of (80 - length) / 2 - 1, and character i stands at that offset plus i. The suite runs with 41, 60, 75, 79, 80 and 100 characters. With 75 the offset is 1, so the answer ends at column 76. With 79 and 80 the offset is -1 and the ends are at columns 78 and 79. With 100 the offset is -11, and the text runs on to column 89. None of these lengths puts the last character exactly at column 80.

That column deserves a case of its own, because the screen class keeps a special cursor state for it: the raw column is 81 while the cursor waits behind column 80. An answer of 83 characters has offset -3 and ends exactly there. At 84 characters the offset is still -3, so the last character would fall at column 81, and this is the first length that loses characters at both ends. At the other border, 78 characters have offset 0 and fill columns 1 to 78, which makes 78 the longest answer that is drawn whole. Adding 78, 83 and 84 to the value list runs every parameterised answer test at these lengths, and the six present values stay.

The letter test types all the letters and then looks at the final state. It compares `lettersRevealed` with the whole count only after the puzzle is solved. If one guess miscounted an occurrence off the page and a later guess made up for it, the test would still pass. It also never sees a board on which some letters are revealed and others are hidden.

I therefore want a test that makes one guess and stops. The first letter of the answer is a good choice, because from 79 characters on it lies off the page, while the same letter comes back further along. For 79 characters, `A` stands at positions 1, 27, 53 and 79. Position 1 falls at column 0 and is not drawn, so the page gains three letters while `lettersRevealed` must be 4. For 78 characters, `A` stands at positions 1, 27 and 53, all of them on the page, and the count must be 3. In both cases `puzzleSolved` must still be 0.

On that half-open board, each other letter on the page must still show mark 254 in colour 7 on 0, and each blank must stay black on black. For the guessed letter I compare only the character code. The final-state test already fixes colour 14 once the puzzle is solved. I have no check that states the colour between guesses, so I do not want to assert one here.

The category and hint test uses 200 characters for both texts. Its comparison with the first 65 characters is right, but a limit that goes wrong only at 65 or 66 would not show. It also always cuts both rows, so it cannot tell whether cutting one row depends on the other. Keeping the body and taking the two lengths as parameters solves both problems. With 65 characters from column 14 the text ends at column 78 and nothing is cut. With 66 the last character would land on the bar at column 79 and must be dropped.

I combine 65, 66, 80 and 200 for each of the two texts. The value 80 matters because `kTextLimit` is 80, so it is the longest category or hint that a puzzle record keeps. The pair of 200 and 200 remains among the combinations, so the present case is still covered. A loop inside one test would be shorter, but every round would then draw over the page left by the previous one. Separate parameterised cases each start with a fresh fixture, and a failure names its pair of lengths.

The typing field is checked at 79 characters, where the first dash is cut and the closing " ]" sits at columns 79 and 80. At 78 characters the dashes run from column 1 to column 78, and the closing " ]" should stand at the same two columns. I check both end dashes, the closing text and the first cell of the row below. I stop short of 80 characters, because the closing text is then only partly on the page, and how that remainder looks still has to be checked.

These cases change no game behaviour; they only state it more tightly. The opening comment speaks only of texts that are too long, so it also has to mention the ones that just fit. The pair of lengths needs the `<tuple>` header.

@@ -1,15 +1,17 @@
 /*
- * Plays rounds whose answer, category or hint is too long for the board and checks that drawing
- * stays in its place while the game still counts the whole text. Helpers build predictable long
- * texts, and the fixture starts a round and works out the column offset of the answer. Each test
- * then queues keys, runs a game step and compares cells, skipping positions that fall off the
- * page. Neighbouring rows are checked too, because text that wrapped would land there.
+ * Plays rounds whose answer, category or hint is too long for the board, or just short enough to
+ * fit it, and checks that drawing stays in its place while the game still counts the whole text.
+ * Helpers build predictable long texts, and the fixture starts a round and works out the column
+ * offset of the answer. Each test then queues keys, runs a game step and compares cells, skipping
+ * positions that fall off the page. Neighbouring rows are checked too, because text that wrapped
+ * would land there.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "screens/board_layout.h"
 #include "support/board_checks.h"
@@ -105,6 +107,29 @@
     EXPECT_TRUE(cellLooks(board(), 7, 1, {' ', 0, 7}));
 }
 
+TEST_P(OversizedAnswerTest, OneGuessRevealsItsLetterAloneAndCountsItOffThePageToo) {
+    // The first letter of the answer is off the page from 79 characters on, but it comes back
+    // further along, so the guess has both drawn and undrawn hits.
+    const char letter = answer.front();
+    int occurrences = 0;
+    for (char c : answer) occurrences += c == letter;
+    game.state.diceTotal = 50;
+    devices.keys.type(std::string(1, letter));
+    guessLetter(game);
+
+    EXPECT_EQ(game.state.lettersRevealed, occurrences);
+    EXPECT_EQ(game.state.puzzleSolved, 0);
+    for (int i = 1; i <= GetParam(); ++i) {
+        if (!onPage(i)) continue;
+        if (answer[i - 1] == letter) {
+            EXPECT_EQ(cellAt(board(), 6, offset + i).code, letter) << "position " << i;
+            continue;
+        }
+        const Look look = answer[i - 1] == ' ' ? Look{' ', 0, 0} : Look{254, 7, 0};
+        EXPECT_TRUE(cellLooks(board(), 6, offset + i, look)) << "position " << i;
+    }
+}
+
 TEST_P(OversizedAnswerTest, TheWholeAnswerCanBeTypedAndEchoesOnlyOnThePage) {
     devices.keys.type("R");
     playerUpTurn(game);
@@ -134,12 +159,17 @@
     EXPECT_EQ(game.state.wordGuess, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, OversizedAnswerTest, ::testing::Values(41, 60, 75, 79, 80, 100),
+// 78 characters are the most that are drawn whole, at columns 1 to 78. With 83 the last one stands
+// exactly at column 80, and 84 are the fewest that lose characters at both ends.
+INSTANTIATE_TEST_SUITE_P(Lengths, OversizedAnswerTest, ::testing::Values(41, 60, 75, 78, 79, 80, 83, 84, 100),
                          ::testing::PrintToStringParamName());
 
-TEST_F(BoardFixture, ALongCategoryAndHintStopAtTheRightHandBar) {
-    const std::string category = longText('a', 200);
-    const std::string hint = longText('A', 200);
+// The parameters are the length of the category and the length of the hint.
+class ClueLengthTest : public BoardFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ClueLengthTest, ALongCategoryAndHintStopAtTheRightHandBar) {
+    const std::string category = longText('a', std::get<0>(GetParam()));
+    const std::string hint = longText('A', std::get<1>(GetParam()));
     startRound("BASKETBALL", category, hint);
     // From column 14, 65 characters end at column 78, just before the bar at 79 and 80.
     EXPECT_TRUE(textLooks(board(), 2, 14, category.substr(0, 65), 1, 7));
@@ -149,6 +179,23 @@
     EXPECT_TRUE(runLooks(board(), 1, 1, 28, {219, 5, 7}));
 }
 
+// 65 characters just fit, 66 are one too many, and 80 are the most that a puzzle record keeps.
+INSTANTIATE_TEST_SUITE_P(Lengths, ClueLengthTest,
+                         ::testing::Combine(::testing::Values(65, 66, 80, 200),
+                                            ::testing::Values(65, 66, 80, 200)));
+
+TEST_F(BoardFixture, TheFieldOfTheLongestWholeAnswerKeepsItsFirstAndLastDash) {
+    // 78 characters put the dashes at columns 1 to 78, so none is cut and the
+    // closing " ]" follows at 79 and 80.
+    startRound(longAnswer(78));
+    devices.keys.key(13);
+    enterWordGuess(game);
+    EXPECT_TRUE(cellLooks(board(), 16, 1, {'-', 15, 4}));
+    EXPECT_TRUE(cellLooks(board(), 16, 78, {'-', 15, 4}));
+    EXPECT_TRUE(textLooks(board(), 16, 79, " ]", 11, 4));
+    EXPECT_TRUE(cellLooks(board(), 17, 1, {' ', 0, 7}));
+}
+
 TEST_F(BoardFixture, TheFieldOfAnAnswerWiderThanThePageKeepsItsEdgesOnIt) {
     // 79 characters put the dashes at columns 0 to 78, so only the first is cut
     // and the closing " ]" still fits at 79 and 80.
